When a check in the help text tests fails, the message is hard to act on. A missing instruction item is reported with a bare character offset, and the wording is the same whether the item is gone or has merely moved ahead of its place. A broken horizontal rule comes without its line number. The contact check does not say which of the three texts is at fault. Line breaks and full-width spaces cannot be seen. Make these failures, and those of the about message layout, readable and easy to locate. What the tests accept must stay the same, and the message wording should itself be tested.

Several checks in this file depend on characters that a reader cannot see: line feeds, carriage returns and full-width spaces. They find deviations in a long text, but what they print on failure does not help much in finding the spot. I want to improve the messages and leave the conditions themselves as they are.

The clearest case is the walk in `HoldsEveryItemInOrder`. It asserts that `at` is not negative and otherwise prints "missing after position", the cursor value and the raw item. The cursor counts UTF-16 units from the start of the text, and a person with the source open cannot easily turn such an offset into a line. The word "missing" is also misleading, because `indexOf()` starts at `from`. An item that stands before the cursor gives -1 just like an item that was deleted.

A small input shows this. Take the text "ab", a line feed, "cd", with the cursor at 3 and the wanted item "ab". The present message says "missing after position 3: ab". For a wanted item "x" it says "missing after position 3: x". One is a question of order and the other a question of content, yet the two messages have the same form.

I therefore want a report that gives the place as line and column and then looks through the whole text once more. For "ab" it reads `"ab" not found from line 2, column 1 on, but before that at line 1, column 1`. For "x" it ends with "nor before that". I use `lastIndexOf()` for the second look, because the occurrence nearest to the cursor is the most useful one. For an item listed several times, the earlier hit may be one the walk has already matched. The sentence is still true then, but it does not prove that something moved, so the comment on the helper has to say so.

The line and column need some care at the edges. I take the part of the text before the position, count its line feeds and add one for the line. The column is the length of that part minus the index of its last line feed. If there is no line feed, `lastIndexOf()` returns -1, so position 0 becomes line 1, column 1 without a special branch. Searching the full text backwards from `at - 1` would be a trap: at position 0 the start index would be -1, which Qt takes as the last character.

The about message separates its lines with a line feed followed by a carriage return. In such a text the carriage return belongs to the next line and takes its first column. I accept that and state it in the comment, because the instructions text is the one whose positions get reported, and skipping the character would make the column disagree with the string itself.

The second need is to see the invisible characters. A small quoting helper replaces the line feed, the carriage return and U+3000 with their escapes and puts double quotes around the result. The quotes matter for the rule check, whose comment demands a complete rule without a blank before or after it. An ordinary blank at the end of a line is otherwise lost in a terminal, and with a closing quote behind it, it can be seen. I leave ordinary blanks unescaped, since escaping them would make normal sentences harder to read.

In the rule check, `EXPECT_EQ(line, rule)` compares two `QString` values. Googletest probably has no special printer for that type and lists the elements one by one, which nobody can read for 27 columns. A counter in the loop lets the message give the line number, followed by the quoted line. If a rule on line 3 has a full-width space behind it, the message says line 3 and shows `\u3000` before the closing quote. The counter has to advance for every line, not only for lines that contain U+2501, or it would count rules a second time.

The contact check runs the same searches over `HelpText()`, `AboutText()` and `CreditsText()`, and a failure shows the same expression for all three. A `SCOPED_TRACE` inside the loop, holding the first `kHelpColumns` characters of the text, identifies the one at fault for both searches. A table of names beside the texts would also work, but it would restructure the loop for little gain. The three openings probably differ, as the texts serve different purposes. The about test gets a trace with its full text, since a wrong number of parts is best explained by showing every separator.

I considered making the walk nonfatal so that a single run lists all deviations. I decide against it. If one early item moved to the end of the text, the cursor would jump there, and nearly all later items would be reported too. The existing comment already gives a reason for the fatal check, and the new report makes that first failure informative enough.

Teaching googletest to print `QString` everywhere is another route. It would cover comparisons, but not the `EXPECT_TRUE` and `EXPECT_FALSE` checks or the position of a missed item, so separate helpers fit this file better. They return `std::string`, which streams into a message directly and needs the `<string>` header. They stay in the anonymous namespace, so no other file is affected. The comment at the top has to be adjusted as well, because it says that every test fetches its text afresh, and tests of the messages use short inputs of their own.

Those tests are worthwhile because a passing run never shows the wording, so a mistake in the helpers would only surface while someone is chasing another problem. They should pin the escapes and quotes including an empty string, and the positions at the start, on a line feed, just behind it and at the end of the text. They should also pin both endings of the miss report. All expected values follow from the helpers alone, so they do not depend on the instructions text.

@@ -5,16 +5,48 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace ui {
 namespace {
 
 // Compares the three fixed texts, from HelpText, AboutText and CreditsText, with literals written
-// out here. Every test fetches its text afresh, so the tests share no state but two constants,
+// out here. Each test of them fetches its text afresh, so these share no state but two constants,
 // this reminder and the item list. The items are looked up as substrings one after another, so the
 // text may hold more between them, whereas the number of reminders and rules must match exactly.
 // The remaining tests pin line lengths, the separator between lines and words that must not
-// appear.
+// appear, and the last three pin the wording of the failure messages.
 const QString kReminder = QStringLiteral("（双击本说明文本可以退出说明界面）");
+
+// Quotes a text for a failure message. Line breaks and full-width spaces are written as escapes,
+// because the checks depend on them and a terminal does not show them.
+std::string Visible(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QChar(0x3000), QStringLiteral("\\u3000"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Names a position by line and column, both counted from one. The column counts UTF-16 units, and
+// a carriage return behind a line feed takes the first column of the new line.
+std::string PlaceIn(const QString &text, qsizetype at) {
+    const QString before = text.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line feed lastIndexOf() gives -1, so the first line starts at column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Describes an item that does not occur from a position on, and tells whether it stands before
+// that position. For an item listed several times that may be an occurrence already matched.
+std::string MissReport(const QString &text, const QString &wanted, qsizetype from) {
+    const std::string report = Visible(wanted) + " not found from " + PlaceIn(text, from) + " on, ";
+    const qsizetype earlier = text.lastIndexOf(wanted);
+    if (earlier < 0) {
+        return report + "nor before that";
+    }
+    return report + "but before that at " + PlaceIn(text, earlier);
+}
 
 // The items the instructions hold, in their order, as the user reads them.
 const char *const kItemsInOrder[] = {
@@ -136,7 +168,7 @@
         const qsizetype at = text.indexOf(wanted, from);
         // A fatal check, because a miss gives -1 and the cursor computed from it would make the
         // following items fail or pass for no reason.
-        ASSERT_GE(at, 0) << "missing after position " << from << ": " << item;
+        ASSERT_GE(at, 0) << MissReport(text, wanted, from);
         // The search goes on behind the item just found, so an item listed several times must
         // occur several times. A 27-character rule found at 100 moves the cursor to 127, and the
         // next rule has to start there or later.
@@ -156,11 +188,13 @@
 TEST(HelpTextTest, RulesAndHeadingsFitOneLine) {
     const QString rule(kHelpColumns, QChar(0x2501));
     int rules = 0;
+    int number = 0;
     for (const QString &line : HelpText().split(QLatin1Char('\n'))) {
+        ++number;
         if (line.contains(QChar(0x2501))) {
             // A line holding even one U+2501 has to be a complete rule of kHelpColumns of them,
             // without a blank before or after it.
-            EXPECT_EQ(line, rule);
+            EXPECT_EQ(line, rule) << "line " << number << ": " << Visible(line);
             ++rules;
         }
     }
@@ -181,6 +215,8 @@
     // All three texts go through the same two searches; the second ignores case, so a lower-case
     // spelling is caught too.
     for (const QString &text : {HelpText(), AboutText(), CreditsText()}) {
+        // A failure message tells the three texts apart by how they start.
+        SCOPED_TRACE("text starting with " + Visible(text.left(kHelpColumns)));
         EXPECT_FALSE(text.contains(QLatin1Char('@')));
         EXPECT_FALSE(text.contains(QStringLiteral("QQ"), Qt::CaseInsensitive));
     }
@@ -191,6 +227,8 @@
     // The separator is a line feed followed by a carriage return, the reverse of the usual pair.
     // Three lines, an empty one and a last one, as in "a\n\rb\n\rc\n\r\n\rd", give five parts.
     const QStringList lines = text.split(QStringLiteral("\n\r"));
+    // Shows the separators with whichever of the checks below fails.
+    SCOPED_TRACE(Visible(text));
     // Fatal, because the checks below index the list up to 4.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\u3000\u3000")));
@@ -211,5 +249,29 @@
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
 }
 
+// As long as the tests above pass, nobody reads their messages, so the wording is checked here on
+// short inputs.
+TEST(FailureMessageTest, QuotesTheTextAndEscapesWhatIsInvisible) {
+    EXPECT_EQ(Visible(QStringLiteral("a\n\r\u3000b ")), "\"a\\n\\r\\u3000b \"");
+    EXPECT_EQ(Visible(QString()), "\"\"");
+}
+
+TEST(FailureMessageTest, CountsLinesAndColumnsFromOne) {
+    const QString text = QStringLiteral("ab\ncd");
+    EXPECT_EQ(PlaceIn(text, 0), "line 1, column 1");
+    // The line feed itself still belongs to the line it ends.
+    EXPECT_EQ(PlaceIn(text, 2), "line 1, column 3");
+    EXPECT_EQ(PlaceIn(text, 3), "line 2, column 1");
+    EXPECT_EQ(PlaceIn(text, text.size()), "line 2, column 3");
+}
+
+TEST(FailureMessageTest, TellsAnEarlierItemFromAnAbsentOne) {
+    const QString text = QStringLiteral("ab\ncd");
+    EXPECT_EQ(MissReport(text, QStringLiteral("ab"), 3),
+              "\"ab\" not found from line 2, column 1 on, but before that at line 1, column 1");
+    EXPECT_EQ(MissReport(text, QStringLiteral("x"), 3),
+              "\"x\" not found from line 2, column 1 on, nor before that");
+}
+
 } // namespace
 } // namespace ui
